A TDateTime before 1899-12-30 whose time lies within half a millisecond of the next midnight decodes to the wrong date. For example, -1.9999999999, the last instant of 1899-12-29, comes out as 1899-12-28. It should round forward to midnight of 1899-12-30, as later values already round forward.

Split multiplies the magnitude of dt by kMSecsPerDay, rounds the product to whole milliseconds, takes the day and the time of day from that total, and then negates the day when dt is below zero. Rounding can push the total up to the next full day. For a positive value that is correct, because a larger magnitude is a later moment. For a negative value the fraction still counts forward from midnight, but the extra day is already part of days when the sign is applied, so it moves the date backward.

Take -1.9999999999, which is day -1 a fraction of a millisecond before midnight. The total rounds to 172800000, so the present lines give day 2 with 0 ms and then negate it to day -2. The nearest midnight is the start of day 0, so the result is two days off. With the new lines, whole is 1 and carry is 1, and the day becomes -1 + 1 = 0 with 0 ms. Similarly, -0.9999999999 gives day -1 today and day 1 afterwards, which is the midnight that follows day 0.

I keep the rounding of the full product and only work out whether it carried, by comparing the day in total with the truncated magnitude. Rounding the fraction separately would also work, but it could change how borderline values round, and nothing calls for that. The carry can only be 0 or 1, because the product never falls below the whole days. When it is 0, the result is the same as today: -1.25 still gives day -1 and 21600000 ms. For positive values, whole plus carry is simply the day in total, so 0.9999999999 still becomes day 1. The cap at 3.0e6 is a whole number and cannot carry.

The text formatting code goes through DecodeDateTime and DayOfWeek, which probably both rely on Split, so a printed date and its weekday should be corrected together. A test should pin -1.9999999999 and -0.9999999999 to midnight of 1899-12-30 and 1899-12-31, next to -1.25 and 0.9999999999 as unchanged cases. The comment at the top should also state the direction of the carry, since the sign convention alone does not settle it.

@@ -3,7 +3,8 @@
  * day count from 1970-01-01 (DaysFromCivil, CivilFromDays), shifted by kEpochFromUnix so that day
  * 0 is 1899-12-30. Split and Join carry the sign convention for earlier values: the magnitude's
  * whole part is the day, the fraction is the time forward from midnight, and only the day takes
- * the sign. The millisecond conversions count from 0001-01-01 instead, offset by kDelta.
+ * the sign. A time that rounds up to midnight moves to the following calendar day, before day 0 as
+ * well as after it. The millisecond conversions count from 0001-01-01 instead, offset by kDelta.
  */
 #include "platform/datetime.h"
 
@@ -64,13 +65,15 @@
     // Rounding to whole milliseconds can carry into the next day: 0.9999999999 becomes day 1 with
     // 0 ms.
     const double clamped = std::fmin(std::fabs(dt), 3.0e6);
+    const auto whole = std::int64_t(clamped);
     const auto total = std::int64_t(std::llround(clamped * double(kMSecsPerDay)));
-    days = total / kMSecsPerDay;
+    // 1 when the time of day rounds up to the next midnight, otherwise 0.
+    const std::int64_t carry = total / kMSecsPerDay - whole;
+    // Only the whole day takes the sign: -1.25 splits into day -1 and 21600000 ms, which is 06:00.
+    // The carry is a step forward in time for either sign, so it is added afterwards:
+    // -1.9999999999 becomes day 0 with 0 ms, not day -2.
+    days = (dt < 0 ? -whole : whole) + carry;
     msecs = total % kMSecsPerDay;
-    // Only the day takes the sign: -1.25 splits into day -1 and 21600000 ms, which is 06:00.
-    if (dt < 0) {
-        days = -days;
-    }
 }
 
 TDateTime Join(std::int64_t days, std::int64_t msecs)
